A user can keep editing the settings form while a profile load or save is still waiting for the server. When the answer arrives, it overwrites the fields it covers, so a newer unsaved change disappears without a word. A validation refusal can also mark a field for text that is no longer in it.

A field changed during the wait to something other than the stored value should keep that change and be compared with the server's new value. If a refused field has changed since sending, its message should come back with the save result instead. A locked profile should still drop such changes.

The controller sends a request, suspends, and then writes the answer into the form. Nothing in between compares the form at resume time with the form that was sent. In `load`, the resumed code assigns `profile_` and calls `applyProfile(*profile_)`, which covers every section field. In `save`, the applied branch loops over the patched keys and overwrites their form values, and the pending branch calls `applyProfile(*previous, patch.keys())`. Each of these treats the form as if it had stood still during the wait.

That assumption is weak because the wait is a network round trip. The view may disable its inputs while a section is saving, which I would have to check, but the controller itself should not depend on that. Silently losing typed text is the worst outcome here, since the save still reports success and the user has no reason to look at the field again.

Take an address stored as "A", where the user types "B" and saves, so the patch is {"address": "B"}. While the request is out, the user extends the text to "B 12". The answer confirms "B". Today the loop stores "B" as the server value and then writes "B" into the form, so the " 12" is gone and the field looks clean. With the new lines the server value still becomes "B", but the form keeps "B 12", and the field is dirty against "B", ready for the next save.

To detect this I need to know what each field held when the request left. `wiresCtl` records the wire values of a list of keys, and both coroutines call it before they suspend. I compare wire values rather than raw form text because the wire value is what is actually sent. If the user only adds a trailing space to the address, nothing new needs saving, and the field can take the server's form as it does now.

A difference from the snapshot is not enough on its own. While a save is out, a revert or a finished load can also put a different value into the form, and that value comes from the server rather than the user. If I kept it, the old stored value would come back as an unsaved change against the newly saved one. So `editedSinceCtl` also requires `isFieldDirty`, which compares the wire value with the baseline still in force before the answer is taken in. A reverted field equals that baseline and therefore follows the answer.

The price is one narrow case: a user who types the old stored value back in by hand during a save looks the same as a revert, so the answer replaces that text, as happens today. Telling the two apart would need a record of who wrote each field, and that means new state in the class. I prefer the rule that can be worked out from the values already held.

The lock needs its own rule. An unsaved change in a form that can no longer be saved is useless, so `editedSinceCtl` returns an empty list when `locked()` is true. This is why I call it after `profile_` has been assigned in `load` and in the applied branch: a freshly received profile may be the one that brings the lock. In that case every field takes the server's value, exactly as now.

For `load`, the kept fields must still learn the new server value, otherwise they would be compared with an outdated one. I pass `applyProfile` only the keys that were not edited, and then set `serverValues_` for the edited ones directly from `serverWire`. Suppose the stored email is "a@example.com", the user types "b@example.com" during a reload, and the server now holds "c@example.com". Today the form ends up with "c@example.com". Afterwards it keeps "b@example.com" with "c@example.com" as its baseline. Changes typed before the reload starts are part of the snapshot, so they are still replaced.

In the pending branch the old profile remains the baseline, because the change still awaits approval. The patched fields that the user left alone go back to the previous values, and a field that was changed again is simply left out of the list given to `applyProfile`. Its baseline is already the old stored value, so it stays dirty. If every patched field was changed again, the list is empty and nothing in the form is reset.

The 422 path has the same flaw in another shape. The server's message describes the sent text, yet it is attached to whatever the field holds now. Here I compare only with the snapshot, without the dirty check, because a reverted field should not be marked either. I do not want to lose the message, so it joins `collected` and comes back in the save result, next to the messages for fields outside the section. The snapshot covers the whole section and not just the patch, since the server may complain about a field that was not sent.

In the applied loop, an edited name that was prefilled from the full name should lose its derived mark, because the server now holds a value for it. So the early exit for edited keys removes the mark before it continues. I considered adding a parameter to `applyProfile` for all of this, but that would change the class declaration, and a few helpers local to the source file do the same job.

Tests should hold the answer back, change a field, and then release it. For an applied save they should check the text, `initialOf` and `isDirty`, and for a pending one that the new text survives while an untouched patched field is reset. A revert during a save should end with the saved value and a clean field. A refusal after a further change should leave `fieldErrors` empty for that key and carry the message in the result. A load that brings a lock should discard the typed text.

@@ -3,8 +3,10 @@
  * server value in wire form side by side. A field counts as dirty when its normalised wire value
  * differs from that stored server value. Saving validates a section, sends only its dirty fields
  * and then takes the answer back in, either as an applied change or as a request awaiting
- * approval. Every coroutine holds a QPointer and its own copy of the api pointer, so it can finish
- * after the controller is gone. All state changes end in notify, which goes quiet after dispose.
+ * approval. An unsaved change made while a load or save is under way outlives the answer, unless
+ * the profile is locked. Every coroutine holds a QPointer and its own copy of the api pointer, so
+ * it can finish after the controller is gone. All state changes end in notify, which goes quiet
+ * after dispose.
  */
 #include "profile/settings_controller.h"
 
@@ -53,6 +55,37 @@
         return QStringLiteral("expires_at");
     // Empty for any key outside the passport, which save reads as having no nested name.
     return {};
+}
+
+// The wire values of the given fields as they stand now; taken before a request goes out, so that
+// the answer can tell which fields have changed in the meantime.
+QHash<QString, QString> wiresCtl(const SettingsController& c, const QStringList& keys) {
+    QHash<QString, QString> wires;
+    for (const QString& key : keys)
+        wires.insert(key, c.wire(key));
+    return wires;
+}
+
+// The fields holding an unsaved change made after `before` was taken. Must run before the answer
+// sets new baselines: a field that equals its present baseline was reverted or reloaded, not
+// edited, and follows the answer. A locked form keeps no changes, so it gets the empty list.
+QStringList editedSinceCtl(const SettingsController& c, const QHash<QString, QString>& before) {
+    QStringList edited;
+    if (c.locked())
+        return edited;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (c.wire(it.key()) != it.value() && c.isFieldDirty(it.key()))
+            edited << it.key();
+    return edited;
+}
+
+// The keys that are not among the edited ones, in their given order.
+QStringList withoutCtl(const QStringList& keys, const QStringList& edited) {
+    QStringList rest;
+    for (const QString& key : keys)
+        if (!edited.contains(key))
+            rest << key;
+    return rest;
 }
 
 } // namespace
@@ -292,6 +325,7 @@
 QCoro::Task<> SettingsController::load() {
     QPointer<SettingsController> self(this);
     std::shared_ptr<HttpSettingsApi> api = api_;
+    const QHash<QString, QString> before = wiresCtl(*this, allKeysCtl());
     loadError_.reset();
     notify();
     std::optional<MyProfile> loaded;
@@ -310,10 +344,13 @@
         notify();
         co_return;
     }
-    // Applies all keys and the phone before the photo is awaited, so the form shows before the
-    // picture arrives.
+    // Applies the fields and the phone before the photo is awaited, so the form shows before the
+    // picture arrives. A field edited since the request went out only gets its new baseline.
     profile_ = *loaded;
-    applyProfile(*profile_);
+    const QStringList edited = editedSinceCtl(*this, before);
+    applyProfile(*profile_, withoutCtl(allKeysCtl(), edited));
+    for (const QString& key : edited)
+        serverValues_.insert(key, serverWire(*profile_, key));
     syncPhoneText();
     notify();
     co_await loadAvatar();
@@ -471,6 +508,8 @@
     const QJsonObject patch = patchFor(section);
     if (patch.isEmpty())
         co_return SaveResult{SaveStatus::nothingToSave, txtCtl("set.noChanges")};
+    // The whole section, since the server may also complain about a field that was not sent.
+    const QHash<QString, QString> sent = wiresCtl(*this, sectionKeys(section));
 
     QPointer<SettingsController> self(this);
     std::shared_ptr<HttpSettingsApi> api = api_;
@@ -513,7 +552,9 @@
             for (auto it = e.fields()->begin(); it != e.fields()->end(); ++it) {
                 const QString key = fieldKey(it.key());
                 const QString message = it.value().isEmpty() ? txtCtl("set.badValue") : it.value().first();
-                if (keys.contains(key))
+                // The message is about the value at sending time: a field changed since is not
+                // marked, and its message goes into the answer instead.
+                if (keys.contains(key) && wire(key) == sent.value(key))
                     fieldErrors_.insert(key, message);
                 else
                     collected << message;
@@ -531,12 +572,13 @@
     const std::optional<MyProfile> previous = profile_;
     const QJsonValue pending = answer.value(QLatin1String("pending"));
     // The change waits for approval. The profile keeps its old values plus the new
-    // pending_request, and the patched fields go back to the old server values.
+    // pending_request, and the patched fields go back to the old server values, except those
+    // edited again since sending, which stay dirty.
     if (pending.isBool() && pending.toBool()) {
         if (previous) {
             profile_ = previous->merge(QJsonObject{
                 {QStringLiteral("pending_request"), answer.value(QLatin1String("pending_request"))}});
-            applyProfile(*previous, patch.keys());
+            applyProfile(*previous, withoutCtl(patch.keys(), editedSinceCtl(*this, sent)));
         } else {
             profile_ = MyProfile(answer);
         }
@@ -547,6 +589,7 @@
     // level or nested under passport), the sent text is used instead. For example, patch
     // {"address":"X"} with an answer lacking address keeps "X".
     profile_ = previous ? previous->merge(answer) : MyProfile(answer);
+    const QStringList edited = editedSinceCtl(*this, sent);
     const QJsonValue nested = answer.value(QLatin1String("passport"));
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const QString& key = it.key();
@@ -557,6 +600,12 @@
         if (w.isEmpty() && !answered)
             w = it.value().isString() ? it.value().toString() : QString();
         serverValues_.insert(key, w);
+        // Edited again since sending: the newer value stays in the form, measured against the
+        // baseline just set.
+        if (edited.contains(key)) {
+            derivedFields_.remove(key);
+            continue;
+        }
         if (key == QLatin1String("gender"))
             gender_ = w.isEmpty() ? std::nullopt : std::optional<QString>(w);
         else
